The command line can only split an archive. To learn whether an archive is sound, a user has to run the split, and a split that fails halfway leaves the chunk files it began in their folder.

Add a `--check` option, accepted before or after the archive's path. It should go through the archive as a split does and end with the same exit status and message for a fault in the archive, but create, cut or write no chunk file, and count none. A single argument must still be taken as the archive, whatever its name, and other argument lists must keep their present result.

Today `run_command_line` knows one form of command. If `argc` is not 2, it returns the usage failure. Otherwise it passes `argv[1]` to `split_archive` together with the real `FileSystem`. There is no way to ask a question about the archive without also asking for its chunk files.

That matters because a failed split does not clean up after itself. The comment above `ChunkFilesCounted` says so: a failure, or memory that runs short, leaves the chunk files where they are. That is a sensible rule for a split, since the user may want what was saved. It is a poor rule for somebody who only wants to know whether a large archive arrived whole, because the answer comes with a folder of files to delete. Existing chunk files of the same names may also have been cut and overwritten by then.

The check has to agree with the split, or it is worth little. A separate reading loop that looks for a valid header line and a proper end would be a second copy of the archive's rules, and the two copies could drift apart. I would rather run the very same split and change only where the chunk files go. The `FileSystem` interface is made for that: the run reaches its archive through `open_archive` and its chunk files through `open_chunk_file`, so replacing the second one is enough.

So I add `UnwrittenFiles`, a `FileSystem` that wraps the real one. Its `open_archive` forwards to the wrapped object, so the facts about the archive and its bytes are the real ones. Its `open_chunk_file` never calls the wrapped object and returns an `UnwrittenFile`, whose `truncate`, `begin`, `write` and `close` all return true. Since the request stops there, no chunk file is created, opened or cut on disk.

The alternative is a flag in `SplitSettings`, tested wherever the run opens, writes or closes a chunk file. That would change a public struct which the page and the tests also fill in, and it would spread the condition over several steps of the run. One missed step would then write a real file during a check. With the wrapper, the guarantee rests on a single function that has no path to the disk.

The facts returned with an `UnwrittenFile` are the defaults of `FileFacts`: a regular file with no identity, no special attributes and an untold size. An absent identity is the honest value, because no file was reached, and `KnownFiles` documents that a file with no identity is one the run has not met. The default kind and attributes should not be refused either. The untold size probably makes the run ask for a truncation, which is harmless because `truncate` only returns true.

The count of chunk files needs care. `split_job` sets it from what the run began, and during a check the run does begin chunk files as far as it can tell. But `Outcome::chunk_files` is documented as the files left in their folder, and a check leaves none. `check_archive` therefore calls `set_chunk_files(0)` on the outcome before returning it. The cause, the message and the exit status pass through untouched.

For the arguments I add `read_command_line`, which returns a `CommandLine` holding the archive's path and a `CommandKind`, or no value when the arguments fit neither form. The case `argc == 2` comes first and always yields a split of `argv[1]`. With three arguments, `--check` is looked for at `argv[1]` and then at `argv[2]`, and the other argument is the archive. Anything else gives no value, and `run_command_line` then builds the same usage failure as now, with the same handling of a missing program name.

Take the arguments `split`, `--check`, `tweets.js`. Here `argc` is 3, so the present condition `argc != 2` holds and the result is a failure with `Cause::usage`, without any file being opened. With the new code, `read_command_line` returns the path `tweets.js` with `CommandKind::check`, and `check_archive` goes through the archive. If the archive is sound, the exit status is 0, the message is empty and the count is 0. The order `split`, `tweets.js`, `--check` gives the same result.

Now take an archive that has a valid header line and some records but stops before its array is closed. A plain `split tweets.js` reports a failure with `Cause::format`, and the chunk files it began stay in the folder, in the present code and in the new code alike. With `--check` the cause and the message are the same, because the same run produces them, but the folder is as it was and `chunk_files()` gives 0.

Some inputs at the edges deserve a decision. `split --check` has an `argc` of 2, so it still means an archive named `--check`, as it does today. Treating it as an incomplete check would take a legal file name away from existing callers. `split --check --check` checks an archive of that name. `split a.js b.js` still ends in the usage failure, and so does any list of four or more arguments, even if `--check` is among them.

A check cannot promise that a later split succeeds. A full disk, a folder without write permission or a chunk file name that leads back to the archive only shows once real chunk files are opened and written. I state this in the comment on `UnwrittenFiles`, so that nobody takes a check for a rehearsal of the writing. The check also takes the same buffers as a split, so it can end with the not-enough-memory outcome just as a split can. That is right for a run meant to follow the same course.

The usage text comes from `messages::usage`, and I leave it as it is here. Tests probably compare that text exactly, and it belongs with the other messages. Mentioning `--check` there is a sensible next step, but it has to be made together with whatever pins the wording. The functions that the page and the benchmark call, `split_job` and `split_archive`, keep their signatures and their behaviour.

Tests should run a sound archive, a truncated one and one with a wrong header line through `run_command_line` with and without `--check`. They should compare the exit status, cause and message of each pair, and assert for the check that `open_chunk_file` is never called on the underlying file system and that `chunk_files()` is 0. One case should put chunk files with known contents beside the archive and find them unchanged afterwards. The argument forms need their own cases: the option before and after the path, the option alone as an archive's name, and two plain paths that still give `Cause::usage`.

@@ -1,6 +1,7 @@
 #include "split_run.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -11,6 +12,7 @@
 #include "byte_buffer.h"
 #include "chunk_files.h"
 #include "file_rules.h"
+#include "file_system.h"
 #include "known_files.h"
 #include "line_scan.h"
 #include "messages.h"
@@ -52,6 +54,37 @@
   const std::size_t unit_bytes_;
   const bool fits_;  // the buffer within the run's most memory
   const ByteBuffer bytes_;
+};
+
+// A chunk file of an archive that is only checked: every step of its life succeeds, and its
+// bytes go nowhere.
+class UnwrittenFile final : public WritableFile {
+ public:
+  bool truncate() override { return true; }
+  bool begin() override { return true; }
+  bool write(std::span<const std::string_view>) override { return true; }
+  bool close() override { return true; }
+};
+
+// The files of a run that only checks its archive: the archive is opened through `files`, and no
+// chunk file is asked of them, so that none is created, cut or written. What only real chunk
+// files can meet (a full disk, a name that leads to the archive) is not found by a check.
+class UnwrittenFiles final : public FileSystem {
+ public:
+  explicit UnwrittenFiles(FileSystem& files) : files_(files) {}
+
+  OpenedFile<ReadableFile> open_archive(const std::string& path) override {
+    return files_.open_archive(path);
+  }
+  // The facts are those of a regular file without an identity: no file was reached that the run
+  // could have met before.
+  OpenedFile<WritableFile> open_chunk_file(const std::string&,
+                                           const std::optional<FileRights>&) override {
+    return {.file = std::make_unique<UnwrittenFile>()};
+  }
+
+ private:
+  FileSystem& files_;
 };
 
 // Adds the chunk files that `chunks` began to `count` on the way out, however the archive's
@@ -193,6 +226,32 @@
   return Outcome::success(plan.note);
 }
 
+// The option of the command line that has the archive checked and not split.
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line wants done with its archive.
+enum class CommandKind {
+  split,  // its chunk files written
+  check,  // the archive gone through as by its split, without a chunk file
+};
+
+// A command line that can be run: its one archive, and what to do with it.
+struct CommandLine {
+  const char* archive_path;
+  CommandKind kind;
+};
+
+// What the command line `argv` asks for, the option before the archive or after it; none when it
+// does not give exactly one archive. An argument that stands alone is the archive, even one that
+// reads like the option.
+std::optional<CommandLine> read_command_line(int argc, const char* const argv[]) {
+  if (argc == 2) return CommandLine{argv[1], CommandKind::split};
+  if (argc != 3) return std::nullopt;
+  if (argv[1] == kCheckOption) return CommandLine{argv[2], CommandKind::check};
+  if (argv[2] == kCheckOption) return CommandLine{argv[1], CommandKind::check};
+  return std::nullopt;
+}
+
 // What `work` comes to, or the fixed message when memory it needed could not be had; the files it
 // had open are closed on the way.
 template <typename Work>
@@ -202,6 +261,15 @@
   } catch (const std::bad_alloc&) {
     return Outcome::not_enough_memory();
   }
+}
+
+// Goes through the archive at `archive_path` by the very run that splits it, so that a fault of
+// the archive is told in the same words, but leaves no chunk file, and so counts none.
+Outcome check_archive(const std::string& archive_path, FileSystem& files) {
+  UnwrittenFiles unwritten(files);
+  Outcome outcome = split_archive(archive_path, unwritten);
+  outcome.set_chunk_files(0);
+  return outcome;
 }
 
 }  // namespace
@@ -239,12 +307,14 @@
 }
 
 Outcome run_command_line(int argc, const char* const argv[], FileSystem& files) {
-  if (argc != 2) {
+  const std::optional<CommandLine> command = read_command_line(argc, argv);
+  if (!command) {
     const char* const program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     return with_memory_told(
         [&] { return Outcome::failure(Cause::usage, messages::usage(program_name)); });
   }
-  return split_archive(argv[1], files);
+  if (command->kind == CommandKind::check) return check_archive(command->archive_path, files);
+  return split_archive(command->archive_path, files);
 }
 
 Outcome split_job(const Job& job, FileSystem& files, const SplitSettings& settings) {
